On Linux, `executable_path` leaves its buffer empty whenever `/proc` is not there, as in a bare chroot or a tightly closed sandbox, even though the program's file may be in plain reach. Callers then cannot tell where the program lives. Without `/proc`, the path should still be found as long as the name the program was started by leads to its file. A file that is evidently a different program must not be reported; in that case the buffer stays empty. Where `/proc` works, results must stay exactly as they are.

The present `executable_path` has a single source. It reads the link `/proc/self/exe` with `readlink`, and if the length is zero or negative it returns with `text` empty. Everything else in the function, meaning the removal of the " (deleted)" mark, the ASCII check and the cut to the buffer's size, works on what that link has said.

That makes the function depend on a file system being mounted. In a chroot without `/proc`, `readlink` returns -1 and the caller gets an empty string, although the executable may sit at a perfectly ordinary path. The contract in the header lets an unavailable path leave `text` empty, so this is no breach. Still, the path is not really unavailable: the kernel hands every new process the name given to `execve`, in the auxiliary vector under `AT_EXECFN`. The file already includes `sys/auxv.h`, so `getauxval` is at hand.

That name cannot simply be copied out. It is whatever the starter typed, so it may be relative to a working directory that has since changed, it may pass through symbolic links, and after a chroot it may lead to another file altogether. An empty answer is something callers must already cope with, whereas a wrong one would send them to a stranger's directory. I therefore want the name resolved first and then checked against the program that is actually running.

`realpath` does the resolving. It gives an absolute path without symbolic links, which is also the form in which the `/proc` link names a file. If the name leads nowhere, `realpath` returns a null pointer and the answer stays empty.

For the check, the obvious comparison is the one `is_marked_deleted` makes, inode and device of `/proc/self/exe` against those of the named file. It is of no use here, because it needs the very link that is missing. What remains available is the program's own image in memory. `dl_iterate_phdr` visits the main program first and gives its load address and its program headers, so I can read the ELF header of the candidate file and compare its program headers with the loaded ones byte for byte.

Program headers alone describe only a layout, and two builds of the same source can have the same one. So I also compare the contents of each `PT_NOTE` segment, which is where a linker puts the build ID if it writes one. Two builds without a build ID and with identical headers and notes would still pass for each other. I accept that, since such a file is most likely the same program at the same place anyway, and hashing whole segments would cost far more than the answer is worth.

A simpler option would be to accept absolute names only and skip the check. That would refuse a program started as `./server`, which is a very common way to start one, and it would still trust an absolute name after a chroot. With the comparison in place, both kinds of name can go through the same code.

The order of the two sources matters. The link stays first, and the name from `AT_EXECFN` is considered only when the link gives nothing. I move the reading of the link and the removal of the mark into `linked_path` with the same buffer size and the same conditions, and the ASCII check and the cut remain in `executable_path` for both sources. A non-ASCII path from `/proc` therefore still gives an empty `text` and does not fall through to the second source.

Take a program in `/opt/app`, started there as `./bin/server`, with no `/proc`. Under the present lines `readlink` returns -1, the function returns early and `text` is "". Under the new lines `linked_path` is empty, `realpath` makes `/opt/app/bin/server` of the name, the headers and notes agree, and `text` holds that path. If the program has meanwhile changed its directory to `/`, the name resolves to `/bin/server`. Either that does not exist or its headers or notes differ, and `text` is "" as before.

Now take a host with `/proc` where the file has been deleted. The link reads `/opt/app/server (deleted)`, which is 25 bytes long. Both the present and the new lines find the mark, cut at the last space, position 15, and store `/opt/app/server`. The new source is not consulted, because the path is not empty.

Opening the candidate needs some care. A relative name could by now lead to a FIFO, and opening one for reading blocks until a writer comes, so I ask `stat` first and accept regular files only. The descriptor also has to follow the rule for a process that is not ours: it goes through `behind_standard` and is close-on-exec. `is_pending_for_thread` opens its status file in just this way, so both can share a small `open_to_read`, and the pending check behaves as it does now.

Reading goes through `pread` in a loop that continues after `EINTR` and after short reads, and treats end of file as a failure. A truncated file, or a script shorter than an ELF header, is thus refused without a special case. If the file cannot be opened, for example because it may be executed but not read, the descriptor is -1, `pread` fails and the answer is empty. A small class closes the descriptor on every way out, including an exception from an allocation.

One difference between the sources is deliberate. With `/proc`, a program whose file has been replaced by an upgrade still gets its old path, since the kernel knows that path for certain. Without `/proc`, the replacement normally has another build ID and is refused, because nothing is left to show that the name ever belonged to this process. The comments at the top and at `self` have to say that the link may be missing, so that the second source does not look superfluous.

A test should pin down both sides. With `/proc` mounted, the result should equal the link's target for an ordinary ASCII path of at most 255 bytes. Without it, a child process in its own mount namespace, with an empty file system over `/proc`, should report the same path when started by an absolute name, by a relative one and through a symbolic link. It should report an empty one after it has changed to a directory where the relative name leads to nothing or to another program. Whether the test environment permits such a namespace still has to be checked, and the test should be skipped where it does not.

@@ -1,5 +1,6 @@
 // Linux. The kernel is asked where the C library's answer would not do: it names the executable,
-// and it knows which threads exist when the memory behind a handle may have been freed.
+// in /proc or else by the name it was started by, and it knows which threads exist when the memory
+// behind a handle may have been freed.
 #include <orv/runtime/platform.hpp>
 
 #include <orv/runtime/descriptor.hpp>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <link.h>
 #include <netdb.h>
 #include <string>
 #include <sys/auxv.h>
@@ -22,6 +25,7 @@
 
 namespace {
 
+// A link to the executable. It is missing where /proc is not mounted, as in a bare chroot.
 constexpr char self[] = "/proc/self/exe";
 
 // Whether the kernel has appended its mark to the path of an executable whose file was deleted or
@@ -36,6 +40,103 @@
            running.st_ino != named.st_ino || running.st_dev != named.st_dev;
 }
 
+// The path that /proc has for the executable, without the mark; empty if there is none.
+std::string linked_path() {
+    std::string path(PATH_MAX + 16, '\0'); // with room for the mark
+    const ssize_t length = readlink(self, path.data(), path.size());
+    if (length <= 0)
+        return {};
+    path.resize(static_cast<size_t>(length));
+    if (is_marked_deleted(path))
+        path.resize(path.rfind(' '));
+    return path;
+}
+
+// -1 if the file cannot be opened.
+int open_to_read(const char* path) {
+    return behind_standard(open(path, O_RDONLY | O_CLOEXEC));
+}
+
+// A file whose content is compared with memory. One that cannot be opened has no content.
+class compared_file {
+public:
+    explicit compared_file(const char* path) : descriptor_(open_to_read(path)) {}
+    compared_file(const compared_file&) = delete;
+    compared_file& operator=(const compared_file&) = delete;
+    ~compared_file() {
+        if (descriptor_ != -1)
+            close(descriptor_);
+    }
+
+    // Returns false if the file ends before `count` bytes are read, or cannot be read.
+    bool read_at(off_t offset, char* to, size_t count) const {
+        while (count > 0) {
+            const ssize_t got = pread(descriptor_, to, count, offset);
+            if (got == -1 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            to += got;
+            offset += got;
+            count -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Whether the file has the same bytes at an offset as there are in memory.
+    bool has_at(off_t offset, const char* bytes, size_t count) const {
+        std::vector<char> found(count);
+        return read_at(offset, found.data(), count) &&
+               std::equal(found.begin(), found.end(), bytes);
+    }
+
+private:
+    int descriptor_;
+};
+
+// Whether a file is the running program, as far as its program headers and its notes tell; the
+// build ID is among the notes if the linker has written one.
+bool is_running_program(const char* path) {
+    struct stat named;
+    if (stat(path, &named) != 0 || !S_ISREG(named.st_mode))
+        return false; // opening a FIFO would block
+    dl_phdr_info loaded{};
+    const auto take_first = [](dl_phdr_info* program, size_t, void* to) {
+        *static_cast<dl_phdr_info*>(to) = *program;
+        return 1; // the main program comes first: no need to see the libraries
+    };
+    dl_iterate_phdr(take_first, &loaded);
+
+    const compared_file file(path);
+    ElfW(Ehdr) header;
+    if (!file.read_at(0, reinterpret_cast<char*>(&header), sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || loaded.dlpi_phnum == 0 ||
+        header.e_phnum != loaded.dlpi_phnum || header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        !file.has_at(static_cast<off_t>(header.e_phoff),
+                     reinterpret_cast<const char*>(loaded.dlpi_phdr),
+                     loaded.dlpi_phnum * sizeof(ElfW(Phdr))))
+        return false;
+    for (int i = 0; i < loaded.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = loaded.dlpi_phdr[i];
+        if (segment.p_type == PT_NOTE &&
+            !file.has_at(static_cast<off_t>(segment.p_offset),
+                         reinterpret_cast<const char*>(loaded.dlpi_addr + segment.p_vaddr),
+                         segment.p_filesz))
+            return false;
+    }
+    return true;
+}
+
+// The path that the name given to `execve` leads to; empty if that is not the running program, as
+// when a relative name is resolved in another directory than at the start.
+std::string started_path() {
+    const auto* const name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    char resolved[PATH_MAX];
+    if (!name || !realpath(name, resolved) || !is_running_program(resolved))
+        return {};
+    return resolved;
+}
+
 // Whether a signal is pending for the calling thread, and not just for the process.
 bool is_pending_for_thread(int signal) {
     sigset_t of_either;
@@ -44,7 +145,7 @@
     if (sigismember(&of_either, signal) != 1)
         return false;
     unsigned long long of_thread = ~0ull; // if it cannot be read: rather a signal too many
-    const int file = behind_standard(open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC));
+    const int file = open_to_read("/proc/thread-self/status");
     if (std::FILE* const status = fdopen(file, "r")) {
         char line[128];
         while (std::fgets(line, sizeof line, status) &&
@@ -101,13 +202,9 @@
 
 void executable_path(char (&text)[256]) {
     text[0] = 0;
-    std::string path(PATH_MAX + 16, '\0'); // with room for the mark
-    const ssize_t length = readlink(self, path.data(), path.size());
-    if (length <= 0)
-        return;
-    path.resize(static_cast<size_t>(length));
-    if (is_marked_deleted(path))
-        path.resize(path.rfind(' '));
+    std::string path = linked_path();
+    if (path.empty())
+        path = started_path();
     for (const char c : path) {
         if (static_cast<unsigned char>(c) > 127)
             return; // not ASCII: no path
